In `kova user`, `UserCommand` both picks the subcommand and carries out every one of them. The handling of an account call's result is written twice, once for `remove` and once for `add` and `passwd`, including the "no account" message. The two copies can drift apart, and the shared `add`/`passwd` path keeps asking which of the two it is running. Make the result handling exist once and let each subcommand be read on its own. Messages, exit statuses and the order of the checks must stay exactly as they are.

`UserCommand` has two jobs today. It decides which subcommand was asked for, and it also holds the body of each one: the loop that prints the accounts for `list`, the call and result handling for `remove`, and a joint path for `add` and `passwd` that reads a password first. A reader who only wants to know what `passwd` does has to go through the other three to find out.

The real duplication is in the treatment of results. `RemoveAccount`, `AddAccount` and `SetAccountPassword` share one convention: 0 is success, 1 is the expected refusal, and anything else is a failure with an error code. The `remove` branch expresses this with an `if` for the message and then a nested conditional for the status. The `add`/`passwd` path expresses it again with an `if` block and a shorter conditional. The text "kova: no account %s\n" stands in both, so a change of wording in one place can easily miss the other.

The second awkwardness is the `add` flag in the joint path. It chooses the function to call, then the message for result 1, and then the phrase given to `Failed`. These three separate conditionals all answer the same question, and they must stay in agreement. It is correct now, but the pairing of "add" with the "exists" message is something I have to reconstruct from three expressions.

I therefore want one helper, `Finish`, that takes the result and returns the exit status. It returns 0 for 0, passes anything other than 0 and 1 to `Failed`, and for 1 prints the refusal and returns 1. The refusal has only two wordings, so a `bool adding` parameter is enough to select between them. I considered passing the message in as a parameter, but that would turn the format argument of `fprintf` into a variable, and a compiler's format checks work best when both candidates are literals at the call.

With `Finish` in place, each subcommand fits in a small function: `List`, `Remove`, `Add` and `ChangePassword`. I considered keeping `add` and `passwd` together in one function with a flag, because both read a password. That would keep the flag conditionals I want to get rid of. Two functions repeat only the declaration of `password` and the early return, and each one then shows its account call next to the matching phrase.

To keep that repetition small, the check for a missing password belongs in `ReadPassword`. At present `ReadPassword` returns `got`, and the caller adds `password.empty()` and prints "kova: no password on standard input\n". If both new functions had to do that, I would have created a fresh duplicate. So `ReadPassword` now returns true only when it has a non-empty password, and prints the message itself otherwise. The emptiness test still comes after the trailing carriage return is stripped, so a line that holds only a carriage return counts as no password, as it does today.

Take `kova user remove bob` where there is no account bob. Under the present lines `RemoveAccount` gives 1, the `if` prints "kova: no account bob", and the nested conditional yields 1. Under the new lines `Remove` hands that 1 to `Finish` with `adding` false, which prints the same text and returns 1. If the call gives -1 instead, both versions end in `Failed("remove", name)`, and nothing is printed before it.

Now take `kova user add ann --admin` with an empty line on standard input. Today `ReadPassword` succeeds with an empty string, the caller sees `password.empty()`, prints the "no password" message and returns 1. Afterwards `ReadPassword` prints that message and returns false, and `Add` returns 1. `AddAccount` is not called in either case. With a usable password and a name that is taken, `AddAccount` gives 1, and both versions print "kova: account ann exists" and return 1.

The order of the checks in `UserCommand` needs some care. An unknown word with an acceptable name, such as `kova user rename ann`, reaches `Usage(false)` and gives 2, while an unacceptable name is refused with 1 before the subcommand word is compared with "remove" or "passwd". I keep the name check ahead of the dispatch, and I make `Usage(false)` the last line, reached when the word is none of the three. No password is read on that path, which is also the case now because the `passwd` comparison comes before `ReadPassword`.

`Failed` takes its code from `QLIBCErrGet`, which is the thread's last recorded error, so no other platform call should come between the account call and `Failed`. In the new shape the account call is an argument of `Finish`, and `Finish` goes straight to `Failed` for a failing result. `List` keeps its own direct use of `Failed`, because `ListAccounts` returns a bool and has no result 1 to explain.

Outside these functions little has to follow. The comment at the top of the file says that any other result goes to `Failed`, so it should mention `Finish` and the fact that each subcommand has its own function. The comment over `ReadPassword` has to describe the new meaning of its return value. The `kova` tool calls `UserCommand(args)` and returns its value as it is, and since the signature and the statuses do not change, that caller is unaffected. The helpers stay in the unnamed namespace, so they add nothing that other code could link against.

A test should pin down the pairs of status and standard error text, since those are what this restructuring could disturb. The useful cases are adding a name that is taken, `passwd` and `remove` for a missing account, an empty password line for both `add` and `passwd`, and an unknown word with a good name and with a bad one. A `list` case should check that each account appears as its name, a tab and "admin" or "user", with status 0. All of these should hold equally before and after the change, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Runs the `kova user` subcommands. It parses the arguments, reads a password from standard input
  * for add and passwd, and calls the account functions of src/accounts.h. Those calls return 0 on
- * success and 1 when the account exists (add) or is missing (passwd, remove); any other result
- * goes to Failed, which words the code from QLIBCErrGet. A name is checked with IsAccountName
+ * success and 1 when the account exists (add) or is missing (passwd, remove). Finish turns that
+ * result into the exit status, with a message for 1, and passes any other result to Failed, which
+ * words the code from QLIBCErrGet. UserCommand picks the subcommand, and each subcommand has a
+ * function of its own. A name is checked with IsAccountName
  * before any account is touched or any password is read.
  */
 #include "tools/kova_user.h"
@@ -32,7 +34,8 @@
   return asked ? 0 : 2;
 }
 
-// Reads one line from standard input, without echo on a terminal.
+// Reads the password, one line from standard input, without echo on a terminal. Returns false,
+// with a message on standard error, when there is none.
 bool ReadPassword(std::string& password) {
   // The prompt and the echo change happen only when standard input is a terminal whose settings
   // could be read.
@@ -52,7 +55,10 @@
   }
   // A trailing carriage return from CRLF input is not part of the password.
   if (!password.empty() && password.back() == '\r') password.pop_back();
-  return got;
+  // An empty line counts as no password.
+  if (got && !password.empty()) return true;
+  fputs("kova: no password on standard input\n", stderr);
+  return false;
 }
 
 int Failed(const char* what, const std::string& name) {
@@ -66,20 +72,48 @@
   return 1;
 }
 
+// Turns the result of an account call into the exit status. 1 means that the account exists when
+// `adding`, and that there is no such account otherwise; any other non-zero result is a failure
+// with an error code.
+int Finish(int result, bool adding, const char* what, const std::string& name) {
+  if (result == 0) return 0;
+  if (result != 1) return Failed(what, name);
+  fprintf(stderr, adding ? "kova: account %s exists\n" : "kova: no account %s\n", name.c_str());
+  return 1;
+}
+
+int List() {
+  std::vector<kova::AccountEntry> accounts;
+  if (!kova::ListAccounts(accounts)) return Failed("list", "the accounts");
+  for (const kova::AccountEntry& account : accounts) {
+    printf("%s\t%s\n", account.name.c_str(), account.admin ? "admin" : "user");
+  }
+  return 0;
+}
+
+int Remove(const std::string& name) {
+  return Finish(kova::RemoveAccount(name), false, "remove", name);
+}
+
+int Add(const std::string& name, bool admin) {
+  std::string password;
+  if (!ReadPassword(password)) return 1;
+  return Finish(kova::AddAccount(name, password, admin), true, "add", name);
+}
+
+int ChangePassword(const std::string& name) {
+  std::string password;
+  if (!ReadPassword(password)) return 1;
+  return Finish(kova::SetAccountPassword(name, password), false, "change the password of", name);
+}
+
 }  // namespace
 
 int UserCommand(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") return Usage(true);
   }
-  if (args.size() == 1 && args[0] == "list") {
-    std::vector<kova::AccountEntry> accounts;
-    if (!kova::ListAccounts(accounts)) return Failed("list", "the accounts");
-    for (const kova::AccountEntry& account : accounts) {
-      printf("%s\t%s\n", account.name.c_str(), account.admin ? "admin" : "user");
-    }
-    return 0;
-  }
+  if (args.size() == 1 && args[0] == "list") return List();
   const bool add = !args.empty() && args[0] == "add";
   // --admin is accepted only as the third argument of add, as in "add ann --admin"; any other
   // three-argument form is a usage error.
@@ -90,24 +124,8 @@
     fprintf(stderr, "kova: %s can't name an account\n", name.c_str());
     return 1;
   }
-  if (args[0] == "remove") {
-    const int result = kova::RemoveAccount(name);
-    if (result == 1) fprintf(stderr, "kova: no account %s\n", name.c_str());
-    // 1 means no such account; any other non-zero result is a failure with an error code.
-    return result == 0 ? 0 : result == 1 ? 1 : Failed("remove", name);
-  }
-  if (!add && args[0] != "passwd") return Usage(false);
-  std::string password;
-  // An empty line counts as no password.
-  if (!ReadPassword(password) || password.empty()) {
-    fputs("kova: no password on standard input\n", stderr);
-    return 1;
-  }
-  const int result =
-      add ? kova::AddAccount(name, password, admin) : kova::SetAccountPassword(name, password);
-  if (result == 1) {
-    fprintf(stderr, add ? "kova: account %s exists\n" : "kova: no account %s\n", name.c_str());
-    return 1;
-  }
-  return result == 0 ? 0 : Failed(add ? "add" : "change the password of", name);
+  if (add) return Add(name, admin);
+  if (args[0] == "passwd") return ChangePassword(name);
+  if (args[0] == "remove") return Remove(name);
+  return Usage(false);
 }
